The `--language=` switch understands only `en` and `zh` in lower case. Someone who writes `--language=Chinese` or `--language=English`, the form the registry language setting uses, is ignored without notice, and the dialog falls back to the registry or the system's choice. Let the switch also take the names that the registry value may hold, in any letter case, with the same meaning, so German, French and Japanese give English there too. Only a complete name should count. When several full names are given, English wins. Tails that already select a language must keep their result.

The command line and the registry value describe the same choice in two vocabularies. `languageFromTail` looks for the literal texts `--language=en` and `--language=zh`, while the registry side compares a whole name, ignoring case, with "Chinese", "English", "German", "French" and "Japanese". A user who copies the registry spelling onto the command line therefore writes something the switch does not know, and nothing tells them so: the function returns nullopt, which is also its answer for a tail without any switch.

The effect is uneven today because the tail check is a plain substring search. `--language=english` works by accident, since it begins with `--language=en`. `--language=English` does not, because the capital E defeats the case-sensitive `find`. `--language=Chinese` fails in any letter case, because the short form is `zh` and not a prefix of the name. An override matters most when the registry says something else, and that is exactly when these spellings let the registry win.

I want one place that decides what a language name means, so I move the name comparison out of the registry function into `languageFromName` and call it from both sides. A second list of names inside the tail code would be shorter to write, but the two lists could drift apart. The registry function keeps its checks of type, size and terminator, and it passes the same `name` to the same comparisons, so its results do not change. Sharing the list also means that `--language=German` gives English, just as the registry value "German" does. That is better than ignoring the switch and perhaps ending up with Chinese from the registry.

Simply adding `find` calls for the long names is the other obvious route, but it does not suit them. It would need case folding over the whole tail, and it would accept `--language=Germany` because the text starts with a known name. Instead, `languageFromSwitchName` finds each `--language=`, cuts out the word behind it and compares the complete word. The word ends at a space, a tab, a double quote or the end of the tail. I include the double quote because the tail is one string that is searched without being split into arguments, so an argument quoted as a whole, `"--language=Chinese"`, probably arrives with its quotes still in place.

Tails that work today must not change their answer, so both substring searches stay first and the full names are consulted only when neither matches. For `--language=zh --language=English` the present lines give `kLanguageChinese`, 2052, because the capitalised name is not recognised. The new lines give 2052 as well, because the `zh` search returns before any name is read. Letting the full name win there would arguably be tidier, but it would alter a result that somebody can already get.

Among full names I follow the rule the function already documents, that English wins. The loop returns as soon as a word means English, and otherwise it remembers the language it found and goes on. `--language=Chinese --language=English` gives nullopt under the present lines and 1033 under the new ones, and the reverse order gives 1033 too. A lone `--language=Chinese` goes from nullopt to 2052, so the registry is no longer asked in that case.

The loop needs some care at its edges. After each match `at` moves past the switch text, so every pass makes progress, and a switch at the very end of the tail leaves an empty word that equals no name. When no terminator follows, `find_first_of` returns `npos`, and `substr(0, npos)` takes everything that remains, which is what the last argument needs. `--language=fr` still gives nullopt, because the word "fr" is not "French" and names must match in full.

The signatures stay as they are, so callers need no change. The dialog code discards the value `selectUiLanguage` returns and relies on its effect on the thread, so it benefits without being touched. The header's comment on `languageFromTail` mentions only the two short forms. It remains correct about them but does not tell the whole story any more, so I describe the accepted names in the comment at the top of this source file.

Tests should pin down `--language=Chinese`, `--language=ENGLISH` and `--language=German`, with 2052, 1033 and 1033 as the results. They should also cover a name followed by another argument, a switch enclosed in double quotes, both orders of two full names, and `--language=zh --language=English` staying Chinese. On the negative side, `--language=Germany`, `--language=fr` and a bare `--language=` should give nullopt. One case through `selectUiLanguage`, with a registry value that disagrees with a full name in the tail, would show that the switch really takes precedence.

@@ -3,6 +3,10 @@
  * rest: it searches the command-line tail first and reads the registry only when the tail names no
  * language. If neither gives one, the thread's language is not touched and the caller gets
  * nullopt.
+ *
+ * The tail names a language by its short form (en, zh) or by any name the registry value may hold
+ * (Chinese, German, ...). Both sources share one list of names, so a name means the same language
+ * in either.
  */
 #include "ui_language.h"
 
@@ -13,6 +17,12 @@
 namespace qvj::tool {
 namespace {
 
+// What stands before the language in the command-line tail.
+constexpr std::u16string_view kLanguageSwitch = u"--language=";
+// The characters that end a name in the tail. The quote is one of them because the tail is not
+// split into arguments: a switch quoted as a whole keeps its closing quote.
+constexpr std::u16string_view kNameEnd = u" \t\"";
+
 // Folds ASCII letters only; any other character must match exactly.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
@@ -21,6 +31,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The language a full name stands for. The dialog speaks only Chinese and English, so the other
+// known names give English.
+std::optional<uint16_t> languageFromName(std::u16string_view name) {
+    if (equalsIgnoringCase(name, u"Chinese")) return kLanguageChinese;
+    for (std::u16string_view english : {u"English", u"German", u"French", u"Japanese"})
+        if (equalsIgnoringCase(name, english)) return kLanguageEnglish;
+    return std::nullopt;
+}
+
+// Looks behind every switch in the tail for a full name. The whole word must match, so "Germany"
+// is not "German". English wins over Chinese, whichever comes first.
+std::optional<uint16_t> languageFromSwitchName(std::u16string_view tail) {
+    std::optional<uint16_t> found;
+    size_t at = tail.find(kLanguageSwitch);
+    while (at != std::u16string_view::npos) {
+        at += kLanguageSwitch.size();
+        const std::u16string_view rest = tail.substr(at);
+        // Without an end character the name runs to the end of the tail.
+        const auto language = languageFromName(rest.substr(0, rest.find_first_of(kNameEnd)));
+        if (language == kLanguageEnglish) return language;
+        if (language) found = language;
+        at = tail.find(kLanguageSwitch, at);
+    }
+    return found;
 }
 
 // Joins two bytes, low byte first, so the byte buffer needs no char16_t alignment. The index
@@ -34,7 +70,8 @@
 std::optional<uint16_t> languageFromTail(std::u16string_view tail) {
     if (tail.find(u"--language=en") != std::u16string_view::npos) return kLanguageEnglish;
     if (tail.find(u"--language=zh") != std::u16string_view::npos) return kLanguageChinese;
-    return std::nullopt;
+    // Full names come last, so a tail with a short form means what it always has.
+    return languageFromSwitchName(tail);
 }
 
 std::optional<uint16_t> languageFromEtasValue(uint32_t type, const unsigned char* buffer,
@@ -48,10 +85,7 @@
     std::u16string name;
     for (size_t i = 0; i < size / 2 && charAt(buffer, i) != u'\0'; ++i)
         name.push_back(charAt(buffer, i));
-    if (equalsIgnoringCase(name, u"Chinese")) return kLanguageChinese;
-    for (std::u16string_view english : {u"English", u"German", u"French", u"Japanese"})
-        if (equalsIgnoringCase(name, english)) return kLanguageEnglish;
-    return std::nullopt;
+    return languageFromName(name);
 }
 
 std::optional<uint16_t> etasLanguage() {
